The walk has no story about an author who goes back and forth in the undo history. Undo is pressed at the end of the big paste, but no story redoes anything or writes on from an earlier text. Add such a story to the ordinary ones, so that the editor's handling of undo and redo is exercised on purpose. An existing seed may then give a different walk.

The table `plain` in `story` names what an author does for a purpose, and none of its entries is about the undo history. The nearest thing is the story just above `fullDisk`, whose last step sends Ctrl+Z and which then stops. Nothing follows that undo, so no redo comes after it and nobody types while undone steps are waiting. The editing control treats this as a case of its own: `ChangeOrigin` separates `UndoRedo` from `Edit`, and an observer of the text is told which one it was. Such code deserves a story that reaches it regularly.

I add a story called `history`. It clicks into `configedit` and types two to four pieces with Return after each, so there is something to take back. Then it goes through one to three rounds. Each round presses Ctrl+Z one to eight times and Ctrl+Y zero to four times, and in 30 percent of the rounds it types again. I could append a few Ctrl+Y presses to the paste story instead, but that would only cover the undo of pastes and would change what that story is for. A separate story also covers typing after an undo, when there may still be steps to redo.

The ranges are chosen for their edges. Eight undos can go back further than what the story itself typed, perhaps to the beginning of the history, where a further undo should do nothing. More redos than undos can occur as well, for example one Ctrl+Z followed by four Ctrl+Y. A draw of 0 redos leaves the earlier text standing, and typing then starts from there. I take Ctrl+Y to be the editor's redo shortcut, which is the usual binding of Scintilla, but this still has to be checked against the program's key bindings.

In `plain` the story gets two places, the same weight as `rearrange`, so the table grows from 24 to 26 entries and its comment has to give the new count. `Chance::of` takes the remainder of a random number by the size of the container. A raw number of 24 gives index 0 today, which is `weapons`; with 26 entries it gives index 24, which is `history`. A raw number of 30 gives index 6 today, which is `vehicle`, and index 4 afterwards, which is `faces`. A seed noted earlier therefore no longer replays the same walk. That is the price of any new entry, and the choice between leaving, a full disk and a plain story keeps its limits.

A test should pin down that, over enough seeds, some story contains a Ctrl+Y step after a Ctrl+Z step, and that the same seed still gives the same steps twice. The second point holds because every draw in `history` comes from `tell.chance()`. Whether the program's own checks hold during these steps is for the walk itself to show. `walker.cpp` calls `story` with the same arguments as before and needs no change.

@@ -367,6 +367,28 @@
     tell.key(Qt::Key_Z, Qt::ControlModifier);
 }
 
+/// Goes back and forth in the undo history of the document, sometimes writing on from an earlier text.
+void history(Teller& tell)
+{
+    tell.click("fmrconfigedit", "configedit");
+    // Types in several pieces with Return after each, so that there is something to take back.
+    for (int i = tell.chance().between(2, 4); i > 0; --i) {
+        tell.type(typedText(tell.chance()));
+        tell.key(Qt::Key_Return);
+    }
+    for (int i = tell.chance().between(1, 3); i > 0; --i) {
+        // May go back further than what this story typed.
+        for (int j = tell.chance().between(1, 8); j > 0; --j)
+            tell.key(Qt::Key_Z, Qt::ControlModifier);
+        // A draw of 0 leaves the earlier text standing.
+        for (int j = tell.chance().between(0, 4); j > 0; --j)
+            tell.key(Qt::Key_Y, Qt::ControlModifier);
+        // Types while undone steps may still be waiting for a redo.
+        if (tell.chance().percent(30))
+            tell.type(typedText(tell.chance()));
+    }
+}
+
 // Runs a files story and a strings story while the watched files refuse every write, then gives
 // room back.
 void fullDisk(Teller& tell, Stage& stage)
@@ -382,13 +404,14 @@
 
 Steps story(Stage& stage, Moves& moves)
 {
-    // Holds 24 entries with repeats. files and edit appear three times; weapons, ammunition,
-    // faces, vehicle, strings and rearrange twice; settings, lookUp, find, colour, bigPaste and
-    // language once. of() picks among these places.
+    // Holds 26 entries with repeats. files and edit appear three times; weapons, ammunition,
+    // faces, vehicle, strings, rearrange and history twice; settings, lookUp, find, colour,
+    // bigPaste and language once. of() picks among these places.
     constexpr std::array plain = {weapons, weapons, ammunition, ammunition, faces,     faces,
                                   vehicle, vehicle, strings,    strings,    settings,  lookUp,
                                   files,   files,   files,      edit,       edit,      edit,
-                                  find,    colour,  bigPaste,   language,   rearrange, rearrange};
+                                  find,    colour,  bigPaste,   language,   rearrange, rearrange,
+                                  history, history};
     // Choice 0 or 1 returns the steps of leave, 2 or 3 a full-disk story, and 4 to 99 one of
     // plain.
     const std::size_t choice = stage.chance.below(100);
